Sales returns: show when drafts compete for the same invoice line.

Drafts reserve no quantity, so two drafts can each take more than the other leaves. Today a return's reply shows what approved returns have left of a line and says nothing about other drafts. The clash only surfaces when an approval is refused.

Every reply that carries a return should give, per item, the quantity other drafts take (`sale_item_other_drafts_qty`), and per return, `can_approve` and `over_drafted`. The list should accept `over_drafted=true` to keep only competing drafts. What can be saved or approved stays the same.

The comment on the approval check already describes the situation: with 3.000 left, two drafts of 2.000 can both be saved, but the second approval finds only 1.000 left. That is deliberate, because drafts reserve nothing. What is missing is any sign of it before the refusal. The person who holds the second draft learns about the clash from a 400 reply, at the moment they expected to be finished.

The cause is in `shownReturn`. For each item it inserts `sale_item_returned_qty` and `sale_item_remaining_returnable_qty`, and the latter is `sold - returned`, held at zero or above. Both figures come from the invoice line, where only approved returns count. Neither takes other drafts into account, so two competing drafts look perfectly healthy side by side.

The obvious alternative is to make drafts reserve quantity, so that the second one cannot be saved. I reject that because it reverses a stated rule of this module and would refuse requests that succeed today. An abandoned draft would then also block a line until someone deletes it. Showing the competition gives the user the information and leaves the decision with them.

Lowering `sale_item_remaining_returnable_qty` by the drafted quantity is also wrong. That field means what approved returns have left, and a client probably uses it as the upper limit for a quantity input. I leave it alone and put the new figure beside it as `sale_item_other_drafts_qty`, in the same three-decimal text that `qtyText` gives its neighbours.

On the return itself I want two booleans, because they answer different questions. `can_approve` says whether approval would pass the quantity check now. `over_drafted` says whether some line of this draft is claimed by drafts for more than it has left. A draft can be approvable and over-drafted at once, and that is exactly the moment a warning is useful: approving it will strand another one.

Take the line with 5.000 sold and 2.000 returned, and drafts A and B of 2.000 each. At present both replies show 2.000 returned and 3.000 remaining, and nothing else hints at trouble. With the new fields both also show `sale_item_other_drafts_qty` as "2.000", `can_approve` as true because 2.000 fits in 3.000, and `over_drafted` as true because the drafts together take 4.000.

Now A is approved. The line has 4.000 returned and 1.000 remaining. B shows "0.000" for other drafts, since A is no longer a draft, with `can_approve` false and `over_drafted` still true, because 2.000 is more than 1.000. A shows "2.000" for other drafts, which is B's quantity, and both of its booleans are false because it is not a draft any more. For an approved return the per-item figure is only information.

The quantities need a sum per invoice line over the drafts of one business. I build that as a `QHash` from line id to thousandths, so the sums stay in the integers that `milli` produces. The sum includes the return being shown when it is a draft, so its own share has to be subtracted to get the figure for the others. An approved return is not in the sum, and subtracting its quantities would give a wrong or even negative number, so its own share is left at zero.

Several items of one return may name the same line, and the approval loop explicitly lets them add up. The own share therefore has to be summed per line too, not taken from the single item in hand. With two items of 1.000 on one line and no other draft, each item then correctly shows "0.000" for other drafts, where a per-item subtraction would show "1.000".

`can_approve` is only worth having if it agrees with what approval does. A second copy of the comparison in `shownReturn` could drift from the one in the approve route, so I move the existing loop into a function that both use. The comparison stays item by item, with the same `>` and the same treatment of a line that cannot be found, and the refusal keeps its status and text. `over_drafted` works on sums, so it can be true for a return whose items each fit individually. The comment about dereferencing the line mentions the loop above, which becomes a check, so its wording has to follow.

The list is where cost matters. If `shownReturn` counted the drafts itself for every row, one list request would walk the returns table once per row. I let it take the finished sums as a parameter, and the list route builds them once before its loop. For a reply with a single return, a two-argument form counts the drafts of that return's business and passes them on, so the other routes can keep their calls as they are. They pick up the new fields that way.

The list option belongs with the rest, since a user who learns that drafts can clash will want to find the ones that do. `over_drafted=true` drops rows whose `over_drafted` is false, after the date checks and before paging, so the page count matches the filtered rows. Any other value leaves the list unfiltered. The sums are built from all drafts of the business, whatever the date range, because a draft dated last month competes just as much as one dated today.

None of this should be stored. `shownReturn` works on its own copy of the return, so the new values do not reach the table, and they are right at each read without any upkeep. Existing keys in the reply keep their values, so a client that ignores unknown fields notices nothing.

A test should create the two drafts from the example and check all three fields on both, then approve one and check both again, including that approving the other is still refused with 400. It should also cover one return with two items on the same line, where the other-drafts figure must be "0.000". For the list, it should add a draft on an uncontested line and check that `over_drafted=true` leaves it out while a plain request still has it. A date range that contains only one of the two competing drafts should still report that one as over-drafted.

@@ -4,8 +4,9 @@
  * error reply itself or hands back a cleaned row to store. Replies that carry a return go through
  * shownReturn, which joins the stored row with its invoice lines, refund account and invoice at
  * read time. Drafts reserve no quantity: only approval changes the invoice lines, so it repeats
- * the quantity check before it writes. Once approved, a return can no longer be changed or deleted
- * here.
+ * the quantity check before it writes. What other drafts take of the same invoice lines is only
+ * shown, so that a clash is seen before an approval is refused. Once approved, a return can no
+ * longer be changed or deleted here.
  */
 #include "../demo_server.h"
 
@@ -101,10 +102,62 @@
     return milli(saleItem.value(QStringLiteral("approved_returned_qty")));
 }
 
+bool isDraft(const QJsonObject &ret)
+{
+    return ret.value(QStringLiteral("status")).toString() == QStringLiteral("DRAFT");
+}
+
+// Adds the thousandths that the items of a return take to `taken`, by the id of the sale line.
+// Items naming the same line add up, as they do on approval.
+void addTaken(QHash<qint64, qint64> &taken, const QJsonObject &ret)
+{
+    for (const QJsonValue &v : ret.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = v.toObject();
+        taken[idOf(item.value(QStringLiteral("sale_item")))] +=
+            milli(item.value(QStringLiteral("qty")));
+    }
+}
+
+// Thousandths that the business's drafts take together, by the id of the sale line. Drafts
+// reserve nothing, so the sum for a line can be more than the line has left.
+QHash<qint64, qint64> draftedByLine(DemoServer &server, qint64 business)
+{
+    QHash<qint64, qint64> drafted;
+    const QJsonArray &all = server.table(kReturns);
+    for (const QJsonValue &v : all) {
+        const QJsonObject ret = v.toObject();
+        if (isDraft(ret) && idOf(ret.value(QStringLiteral("business"))) == business)
+            addTaken(drafted, ret);
+    }
+    return drafted;
+}
+
+// Whether each item fits what approved returns have left of its sale line. Approval refuses a
+// return that fails this, and "can_approve" tells the same beforehand. An item whose line cannot
+// be found does not fit.
+bool fitsWhatIsLeft(DemoServer &server, const QJsonArray &items)
+{
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        const auto line =
+            server.row(QStringLiteral("sale_items"), idOf(item.value(QStringLiteral("sale_item"))));
+        if (!line || milli(item.value(QStringLiteral("qty"))) >
+                         milli(line->value(QStringLiteral("qty"))) - returnedOf(*line))
+            return false;
+    }
+    return true;
+}
+
 // Works on its own copy of the return, so the joined names, prices and totals do not reach the
 // table. Prices come from the invoice line at the time of reading, not from the return.
-QJsonObject shownReturn(DemoServer &server, QJsonObject ret)
-{
+// `drafted` is what draftedByLine gives for the return's business.
+QJsonObject shownReturn(DemoServer &server, QJsonObject ret, const QHash<qint64, qint64> &drafted)
+{
+    // The share of this return in `drafted`, which is nothing once it is approved.
+    const bool draft = isDraft(ret);
+    QHash<qint64, qint64> own;
+    if (draft) addTaken(own, ret);
+    bool overDrafted = false;
     // A line or an account that names no currency is in the business's base.
     const QString base =
         mirvanto::demo::baseCurrencyOf(server, idOf(ret.value(QStringLiteral("business"))));
@@ -141,11 +194,22 @@
         item.insert(QStringLiteral("sale_item_returned_qty"), qtyText(returned));
         item.insert(QStringLiteral("sale_item_remaining_returnable_qty"),
                     qtyText(std::max<qint64>(0, sold - returned)));
+        // With 3.000 left and two drafts of 2.000, each draft shows 2.000 taken by the other, and
+        // both are over-drafted because together they take 4.000.
+        const qint64 lineId = idOf(item.value(QStringLiteral("sale_item")));
+        const qint64 inDrafts = drafted.value(lineId);
+        item.insert(QStringLiteral("sale_item_other_drafts_qty"),
+                    qtyText(inDrafts - own.value(lineId)));
+        if (draft && inDrafts > sold - returned) overDrafted = true;
         item.insert(QStringLiteral("line_total_usd"), money(lineTotal));
         items.push_back(item);
     }
     ret.insert(QStringLiteral("items"), items);
     ret.insert(QStringLiteral("items_count"), items.size());
+    // Both are false for an approved return. A draft can be approvable and over-drafted at once:
+    // approving it then leaves too little for another draft.
+    ret.insert(QStringLiteral("can_approve"), draft && fitsWhatIsLeft(server, items));
+    ret.insert(QStringLiteral("over_drafted"), overDrafted);
     ret.insert(QStringLiteral("total_amount_usd"), money(total));
     const auto account = server.row(QStringLiteral("money_accounts"),
                                     idOf(ret.value(QStringLiteral("refund_account"))));
@@ -170,6 +234,14 @@
         ret.insert(QStringLiteral("warehouse_name"), sale->value(QStringLiteral("warehouse_name")));
     }
     return ret;
+}
+
+// For a reply with a single return: counts the drafts of its business first. The list counts them
+// once for all its rows instead.
+QJsonObject shownReturn(DemoServer &server, const QJsonObject &ret)
+{
+    return shownReturn(server, ret,
+                       draftedByLine(server, idOf(ret.value(QStringLiteral("business")))));
 }
 
 // Checks a create or update body against the invoice; the error reply is sent when it fails.
@@ -265,7 +337,8 @@
 DEMO_MODULE(sales_returns)
 {
     // The business's returns whose return date lies in date_from..date_to (both inclusive),
-    // newest first, paged ("page", "page_size").
+    // newest first, paged ("page", "page_size"). "over_drafted=true" keeps only the drafts with a
+    // line of which all drafts together take more than is left.
     server.get("/api/sale-returns/",
                authed(server, [&server](const QJsonObject &user, const httplib::Request &req,
                                         httplib::Response &res) {
@@ -275,6 +348,11 @@
                    const QDate from = QDate::fromString(q.queryItemValue("date_from"), Qt::ISODate);
                    const QDate to = QDate::fromString(q.queryItemValue("date_to"), Qt::ISODate);
                    QJsonArray rows;
+                   const bool overDraftedOnly =
+                       q.queryItemValue("over_drafted") == QStringLiteral("true");
+                   // Counts every draft of the business, also those outside the date range: they
+                   // compete for the same lines.
+                   const QHash<qint64, qint64> drafted = draftedByLine(server, businessOf(user));
                    const QJsonArray &all = server.table(kReturns);
                    // Walks the table backwards so that the rows stored last come first; the list
                    // applies no other ordering.
@@ -287,7 +365,10 @@
                            r.value(QStringLiteral("return_date")).toString().left(10), Qt::ISODate);
                        if (from.isValid() && (!day.isValid() || day < from)) continue;
                        if (to.isValid() && (!day.isValid() || day > to)) continue;
-                       rows.push_back(shownReturn(server, r));
+                       const QJsonObject shown = shownReturn(server, r, drafted);
+                       if (overDraftedOnly && !shown.value(QStringLiteral("over_drafted")).toBool())
+                           continue;
+                       rows.push_back(shown);
                    }
                    DemoServer::replyPage(req, res, rows, 20);
                }));
@@ -364,21 +445,14 @@
             // untouched. The check is needed again because another return may have been approved
             // since this draft was saved: with 3.000 left, two drafts of 2.000 can both be saved,
             // but the second approval finds only 1.000 left.
-            for (const QJsonValue &v : items) {
-                const QJsonObject item = v.toObject();
-                const auto line = server.row(QStringLiteral("sale_items"),
-                                             idOf(item.value(QStringLiteral("sale_item"))));
-                if (!line || milli(item.value("qty")) >
-                                 milli(line->value(QStringLiteral("qty"))) - returnedOf(*line))
-                    return DemoServer::replyDetail(
-                        res, 400,
-                        QStringLiteral("A line has less left to return than this "
-                                       "return takes."));
-            }
+            if (!fitsWhatIsLeft(server, items))
+                return DemoServer::replyDetail(
+                    res, 400,
+                    QStringLiteral("A line has less left to return than this return takes."));
             for (const QJsonValue &v : items) {
                 const QJsonObject item = v.toObject();
                 // Read afresh for each item, so items naming the same line add up instead of
-                // overwriting each other. The dereference relies on the loop above having found
+                // overwriting each other. The dereference relies on the check above having found
                 // every line.
                 QJsonObject line = *server.row(QStringLiteral("sale_items"),
                                                idOf(item.value(QStringLiteral("sale_item"))));
